`fieldOf` mixes its list of database type codes with the rules for scale, subtype and text width. The whole-number codes 7, 8 and 16 are written out twice, once in the decimal test and once in the switch, and nothing keeps the two lists in step. Nine codes that need no further decision still take most of the switch, which hides the few real decisions. Each of those nine codes should be stated once, and the function should read as its special rules. Every column must keep the description it gets today, because the backup files are written from it.

`fieldOf` turns a column's numeric type code, subtype, scale, character length and precision into a `CdsField`. It first checks for a scaled whole number, which becomes a `Decimal` field with packet type "fixed". Anything else goes through a switch that calls the `set` lambda with a `CdsType` and a packet type text. So two kinds of knowledge sit in one body: a fixed mapping from codes to types, and a few rules that need more than the code.

The real duplication is in the whole-number codes. The decimal test spells out `type == 7 || type == 8 || type == 16`, and the switch then has a case for each of the same three codes, giving "i2", "i4" and "i8". If a further whole-number type were added to the switch alone, a column of that type with a negative scale would be described as a plain integer, and its decimals would be lost without any error. Nothing in the code ties the two lists together.

The switch is also long for what it decides. Codes 7, 8, 16, 10, 27, 12, 13, 35 and 23 each lead to one fixed pair of values, and nearly every one needs a case label, a `set` call and a `break`. Only code 261, which looks at the subtype, and the default, which fills in the width, do anything else. Those two are easy to miss at the end of the repetition.

I therefore put the nine fixed pairs into a constant array, `kPlainTypes`, where each entry holds the code, the `CdsType` and the packet type text. A small function, `plainTypeOf`, returns a pointer to the matching entry, or `nullptr` when the code is not in the array. Codes 10 and 27 shared a case before. They become two entries with the same `Float` and "r8", so that an entry always describes exactly one code.

The decimal test can then ask the entry instead of listing codes again. It becomes a check that an entry was found, that its type is `CdsType::Integer`, and that the scale is below zero. The only entries of that type are 7, 8 and 16, so the condition accepts the same inputs as before. A whole-number type added to the array later gets the decimal rule automatically, which is the behaviour a maintainer would expect.

I considered keeping the switch and only moving the three codes into a helper predicate for whole numbers. That would tidy the decimal test, but the codes would still be written twice, once in the predicate and once in the cases. Returning directly from each case would save the `break` lines and leave the same duplication. I also do not want 261 or the text default in the array, since those entries would need extra flags for the subtype or the width, and two plain statements say the same thing more clearly.

The order of the tests still matters. The decimal check has to come before the plain mapping is applied, because a scaled column has an entry in the array as well and would otherwise come out as an integer. The existing comment explains this in terms of the switch, so its wording has to follow the new structure. The two remaining comments, on the blob subtype and on the text fallback, stay true and stay next to the statements they explain.

Take a column with type 8, scale -2 and precision 9. Today the first condition matches, and the field gets `Decimal`, "fixed", 2 decimals and width 9. With the array, `plainTypeOf(8)` returns the entry with `Integer` and "i4", the scale is below zero, and the same block sets the same four values. With precision 0 the width is 18 both before and after. With scale 0, the switch gives `Integer` and "i4" today, and the array entry gives the same pair.

A less obvious input is type 27 with scale -2. The present condition does not accept code 27, so the switch describes the column as `Float` with "r8" and leaves `decimals` at its default. The new condition must not widen this. It does not, because the entry for 27 has the type `Float`, so the check for `Integer` fails and the plain mapping applies. This is why the condition tests the entry's type and not merely that an entry exists.

For codes outside the array, `plainTypeOf` returns `nullptr`, and the null check in the decimal condition comes first, so the pointer is never dereferenced in that case. Type 261 with subtype 1 still becomes a `Memo`, and with subtype 0 a `Blob`, both with "bin.hex". Any other code, for example 37 with 20 characters, still falls through to `String` with "string" and width 20. An unknown code therefore ends as text, just as the default case treats it today.

The array is a `constexpr` of plain values with string literals, so the pointer that `plainTypeOf` returns stays valid for the whole run, and the lambda can copy the text with `QString::fromLatin1` as it does now. A linear search over nine entries is done once per described column and needs no map or further include. The parameters of `fieldOf` do not change, so whatever calls it continues to work without adjustment.

The backup window writes the datasets from `readDay` to disk, and the existing tests already compare a backup file with its table, so those comparisons should continue to pass as they are. If I extend them, I would pin down the field descriptions through `readTable`: a whole number with and without a negative scale, a decimal without a recorded precision, a floating-point column, a blob of each kind, and a text column with its width in characters. Together these cover each branch that `fieldOf` has left.

@@ -26,6 +26,35 @@
 
 [[noreturn]] void fail(const QString& error) { throw std::runtime_error(error.toStdString()); }
 
+// A database type code that alone settles the field's type and its packet type.
+struct PlainType {
+    int code;
+    CdsType type;
+    const char* packet;
+};
+// The Integer entries are also the types that hold decimal numbers when a column has a scale.
+constexpr PlainType kPlainTypes[] = {
+    {7, CdsType::Integer, "i2"},
+    {8, CdsType::Integer, "i4"},
+    {16, CdsType::Integer, "i8"},
+    {10, CdsType::Float, "r8"},
+    {27, CdsType::Float, "r8"},
+    {12, CdsType::Date, "date"},
+    {13, CdsType::Time, "time"},
+    {35, CdsType::DateTime, "SQLdateTime"},
+    {23, CdsType::Boolean, "boolean"},
+};
+
+// The entry of a type code; nullptr for a blob, a text and any type not listed.
+const PlainType* plainTypeOf(int code)
+{
+    for (const PlainType& p : kPlainTypes) {
+        if (p.code == code)
+            return &p;
+    }
+    return nullptr;
+}
+
 // A column's description in the packet from its type in the system tables.
 CdsField fieldOf(const QString& name, int type, int subType, int scale, int chars, int precision)
 {
@@ -35,52 +64,29 @@
         f.type = t;
         f.packetType = QString::fromLatin1(packet);
     };
+    const PlainType* plain = plainTypeOf(type);
     // A negative scale marks a decimal number kept as a whole one: scale -2 gives 2 decimals. This
-    // test must come before the switch, which would describe the same type codes as plain
+    // test must come before the plain mapping, which would describe the same type codes as plain
     // integers. The width falls back to 18 when no precision is recorded.
-    if ((type == 7 || type == 8 || type == 16) && scale < 0) {
+    if (plain && plain->type == CdsType::Integer && scale < 0) {
         set(CdsType::Decimal, "fixed");
         f.decimals = -scale;
         f.width = precision > 0 ? precision : 18;
         return f;
     }
-    switch (type) {
-    case 7:
-        set(CdsType::Integer, "i2");
-        break;
-    case 8:
-        set(CdsType::Integer, "i4");
-        break;
-    case 16:
-        set(CdsType::Integer, "i8");
-        break;
-    case 10:
-    case 27:
-        set(CdsType::Float, "r8");
-        break;
-    case 12:
-        set(CdsType::Date, "date");
-        break;
-    case 13:
-        set(CdsType::Time, "time");
-        break;
-    case 35:
-        set(CdsType::DateTime, "SQLdateTime");
-        break;
-    case 23:
-        set(CdsType::Boolean, "boolean");
-        break;
+    if (plain) {
+        set(plain->type, plain->packet);
+        return f;
+    }
     // Subtype 1 is a text blob and becomes a memo; other subtypes stay raw bytes.
-    case 261:
+    if (type == 261) {
         set(subType == 1 ? CdsType::Memo : CdsType::Blob, "bin.hex");
-        break;
+        return f;
+    }
     // Types not listed above also end here and travel as text. The width counts characters, not
     // bytes.
-    default:  // CHAR, VARCHAR
-        set(CdsType::String, "string");
-        f.width = chars;
-        break;
-    }
+    set(CdsType::String, "string");  // CHAR, VARCHAR
+    f.width = chars;
     return f;
 }
 
